The posting worker can only play a workstation at the cash screens. Its voucher stream, its voucher changes and its compound entries all use the cash ledger, so no reliability test can have several workstations posting and changing bank vouchers. I want an optional `--bank CODE` on the command line. With it, the `cash`, `sameday`, `change` and `compound` kinds should do the same work as bank vouchers and entries of that ledger. Without it they must behave as today. If the code is missing, or the kind is `bill` or `purge`, the worker should say so and end with code 2.

The worker is the second workstation in the reliability tests, and the money side of what it posts is fixed to cash. `saveVoucher` declares a `Recpay` and sets `v.dCode = CashAcCode`. `changeVouchers` selects `Rp_RefNo` from `RecPay_Trn`. `compoundEntries` passes `CashAcCode` and the name "CASH". The posting stream sets `t.TrnDCode = CashAcCode` and calls `SaveRecAndPmt`.

The program has a second voucher table with the same operations: `BankRecPay_Trn`, with its own column prefix, its own posting kind and its own save in `AccTran`. Its numbers are drawn as largest plus one, just like the cash table's, so it faces the same races between workstations. With the present lines a test cannot start a process that enters those races on the bank side.

An unknown option makes this worse, because it is silently accepted. `workerOptions` stores every name and value pair it meets, and the worker reads just the names it knows. Today `--kind change --bank 26300001 --count 1` therefore runs a normal cash cycle. It saves a new voucher of 100 dated 10 July 2026 against `CashAcCode`, then changes the last few rows of `RecPay_Trn` to 1000. A test author would take that for bank coverage.

With the new lines the same command saves the voucher of 100 into `BankRecPay_Trn` with 26300001 as its debit ledger. It then reads the four largest `Bp_RefNo` values and changes those rows to 1000. The amounts, the date rule and the party ledger stay as they are, because just the table and the head come from the option.

I considered new kinds such as a bank stream and a bank change. That would need a bank twin for four of the existing kinds, and each twin would still need a ledger code from somewhere. The option is orthogonal to the kind: the kind says what the clerk does, and `--bank` says at which screens. One option also keeps the dispatch in `main` as short as it is now.

The code has to come from the command line because I have no bank ledger to rely on in this worker. Posting bank vouchers against `CashAcCode` would probably be accepted, but it would give books that no clerk produces. Whether the given ledger exists in the test company is left to the save itself, which is where such a check belongs.

I gather the differences in one small struct, `MoneyScreens`: the voucher table, the `AccTran` member function that saves the posting, the head ledger and its name. `cashScreens` and `bankScreens` each fill one. This keeps `if (bank)` out of the functions that do the work, and a cash value and a bank value cannot be mixed by mistake.

For the voucher row itself I use `VoucherRecord` with the chosen table instead of a template over `Recpay` and `BankRecPay`. Both of those classes only hand their table and connection to `VoucherRecord` and alias its fields and operations, and `saveVoucher` already uses the base names `amt`, `date`, `dCode` and `cCode`. A `VoucherRecord` built with `voucher_tables::Cash` and `Cn()` therefore does exactly what `Recpay v` does today.

The query for the last vouchers can be built from the same table description. `column("RefNo")` gives `Rp_RefNo` for cash and `Bp_RefNo` for bank, and `name()` gives the table. For cash, the resulting text is identical to the literal in use now. I build it once before the loop, since it does not change between cycles.

The compound entries need just the head and its name. An entry is keyed by its head and date, so a worker with a bank head and one with the cash head can work on the same days without touching each other's entry. Two workers with the same `--bank` and the same `--first` meet on one entry, just as two cash workers do now. The name passed for a bank head is "BANK", the counterpart of "CASH".

`bill` and `purge` have no bank variant. The purge deletes the postings of ledger 13200001 whatever document they came from, except bills, pay-slip runs and quotation work, so it already takes bank vouchers of the party along and needs no option. If I ignored `--bank` with these two kinds, the worker would again accept a request that it does not carry out. I refuse the combination before the company is opened, so nothing has been written at that point. I use exit code 2 because 1 is the general failure and 3 is a failed save.

A forgotten code needs some care because the options are read in strict pairs. In `--bank --kind cash` the value of `bank` becomes `--kind`, and a lone `--bank` at the end of the line is dropped by the pairing altogether. The check therefore looks for `--bank` in the raw arguments first. It then refuses a value that is empty, blank or begins with two dashes. All these cases end with "--bank needs the code of a bank ledger".

The screens are chosen after `Cn().open`, not beside the other options. `CashAcCode` is probably part of the state that goes with the open company, and the present lines all read it after the opening. Copying it earlier could pick up a stale value, so I keep that order. The refusals of a changed or deleted voucher probably reach `clerksRefusal` in the same words for both tables, since the wording is shared by all documents, so I leave that function alone.

A test should start two or more `change` workers with one `--bank` code and check that they end with 0, that every row of `BankRecPay_Trn` has exactly one posting of kind "BRPM", and that `RecPay_Trn` is untouched. A second test should run `cash` with `--bank` from several processes and check that no posting number appears twice. Two short runs should pin code 2, one for `--kind bill --bank CODE` and one for `--bank` without a code. The existing runs without the option cover the cash side, which keeps its table, its ledger and its calls.

@@ -5,6 +5,7 @@
 //
 //   kovra_posting_worker --backend sqlite|postgres --data DIR [--pg-host H --pg-port P --pg-user U --prefix X]
 //                        --company CODE --kind cash|sameday|bill|purge|change|compound --first N --count N
+//                        [--bank CODE]
 //
 // "sameday" posts cash vouchers all on one day; "purge" deletes every posting
 // of the party ledger in one transaction, printing the count before each;
@@ -16,6 +17,12 @@
 // compound entry of the cash head on its own day (the day `first` days on)
 // and then changes it as the screen does, `count` times, printing "saved"
 // after each change; any failure ends it with code 3.
+//
+// With --bank the worker plays the bank screens instead of the cash screens:
+// "cash" and "sameday" post bank vouchers of the ledger CODE, "change" saves
+// and changes bank vouchers of that ledger, and "compound" takes it as the
+// posting head. "bill" and "purge" have no bank screen: with one of them, or
+// without a CODE, the worker ends with code 2 before it opens the company.
 
 #include "AccTran.h"
 #include "CeBp.h"
@@ -34,10 +41,45 @@
 
 namespace {
 
-// A cash voucher of the party for `amount`, saved new or changed as opened.
-void saveVoucher(int no, int amount, const OpenedDocument& opened = {})
-{
-    Recpay v;
+// The screens the worker plays: where their vouchers are kept, how a posting
+// of theirs is saved, and the ledger the party is posted against.
+struct MoneyScreens {
+    const VoucherTable& table;
+    bool (AccTran::*savePosting)(bool addNew);
+    QString head;
+    QString headName;
+};
+
+MoneyScreens cashScreens()
+{
+    return {voucher_tables::Cash, &AccTran::SaveRecAndPmt, CashAcCode, QStringLiteral("CASH")};
+}
+
+MoneyScreens bankScreens(const QString& code)
+{
+    return {voucher_tables::Bank, &AccTran::SaveBankRecAndPmt, code, QStringLiteral("BANK")};
+}
+
+// Why --bank cannot be followed as given; empty when it can, or is not there.
+// The options are read in pairs, so a forgotten code leaves the next option's
+// name in its place, or no value at all.
+QString bankRefusal(const QStringList& args, const QMap<QString, QString>& arg)
+{
+    if (!args.contains(QStringLiteral("--bank")))
+        return {};
+    const QString code = arg.value(QStringLiteral("bank"));
+    if (code.trimmed().isEmpty() || code.startsWith(QLatin1String("--")))
+        return QStringLiteral("--bank needs the code of a bank ledger");
+    const QString kind = arg.value(QStringLiteral("kind"));
+    if (kind == u"bill" || kind == u"purge")
+        return QStringLiteral("--bank does not go with --kind %1").arg(kind);
+    return {};
+}
+
+// A voucher of the party for `amount`, saved new or changed as opened.
+void saveVoucher(const MoneyScreens& screens, int no, int amount, const OpenedDocument& opened = {})
+{
+    VoucherRecord v(screens.table, Cn());
     AccTran t;
     if (no != 0) {
         v.refNo = no;
@@ -47,7 +89,7 @@
     }
     v.amt = Decimal(amount);
     v.date = QDate(2026, 4, 1).addDays(amount % 300);
-    v.dCode = CashAcCode;
+    v.dCode = screens.head;
     v.cCode = QStringLiteral("13200001");
     t.TrnDate = v.date;
     t.TrnDCode = v.dCode;
@@ -66,19 +108,21 @@
         && (e.text().contains(QLatin1String("no longer exists")) || e.text().contains(QLatin1String("changed on another")));
 }
 
-int changeVouchers(int cycles)
-{
+int changeVouchers(const MoneyScreens& screens, int cycles)
+{
+    const QString lastFew = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 4")
+                                .arg(screens.table.column("RefNo"), screens.table.name());
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; cycle < cycles && clock.elapsed() < 90000; ++cycle) {
-        saveVoucher(0, 100 + cycle);
+        saveVoucher(screens, 0, 100 + cycle);
         QList<int> last;
-        QSqlQuery q = Cn().exec(QStringLiteral("SELECT Rp_RefNo FROM RecPay_Trn ORDER BY Rp_RefNo DESC LIMIT 4"));
+        QSqlQuery q = Cn().exec(lastFew);
         while (q.next())
             last << q.value(0).toInt();
         for (int no : last) {
             try {
-                saveVoucher(no, 1000 + cycle, Recpay().open(no));
+                saveVoucher(screens, no, 1000 + cycle, VoucherRecord(screens.table, Cn()).open(no));
                 test::tellSaved();
             } catch (const DbError& e) {
                 if (!clerksRefusal(e))
@@ -91,7 +135,7 @@
     return 0;
 }
 
-int compoundEntries(int first, int cycles)
+int compoundEntries(const MoneyScreens& screens, int first, int cycles)
 {
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const QDate day = QDate(2026, 4, 1).addDays(first + cycle);
@@ -104,10 +148,10 @@
             return r;
         };
         try {
-            SaveCompoundEntry(Cn(), CashAcCode, QStringLiteral("CASH"), day, rows(100 + cycle));
+            SaveCompoundEntry(Cn(), screens.head, screens.headName, day, rows(100 + cycle));
             std::vector<CeBp> lines;
-            const ShownCompoundEntry shown = showCompoundEntry(Cn(), CashAcCode, day, BranchCode, day.toString(), lines);
-            SaveCompoundEntry(Cn(), CashAcCode, QStringLiteral("CASH"), day, rows(200 + cycle), shown);
+            const ShownCompoundEntry shown = showCompoundEntry(Cn(), screens.head, day, BranchCode, day.toString(), lines);
+            SaveCompoundEntry(Cn(), screens.head, screens.headName, day, rows(200 + cycle), shown);
             test::tellSaved();
         } catch (const DbError& e) {
             return test::tellFailed(e);
@@ -127,9 +171,17 @@
     const bool bills = kind == u"bill";
     const int first = arg.value(QStringLiteral("first")).toInt();
     const int count = arg.value(QStringLiteral("count")).toInt();
+    const QString refusal = bankRefusal(app.arguments(), arg);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 2;
+    }
 
     try {
         Cn().open(s, arg.value(QStringLiteral("company")));
+        const MoneyScreens screens = arg.contains(QStringLiteral("bank"))
+            ? bankScreens(arg.value(QStringLiteral("bank")))
+            : cashScreens();
         if (kind == u"purge") {
             DeletionCondition all{QStringLiteral("13200001"), QDate(2000, 1, 1), QDate(2100, 1, 1)};
             DeletePostings(Cn(), ChoosePostings(Cn(), all), [](int n) {
@@ -139,9 +191,9 @@
             return 0;
         }
         if (kind == u"change")
-            return changeVouchers(count);
+            return changeVouchers(screens, count);
         if (kind == u"compound")
-            return compoundEntries(first, count);
+            return compoundEntries(screens, first, count);
         const QString host = seams::workstation().hostName();
         for (int no = first; no < first + count; ++no) {
             AccTran t;
@@ -159,12 +211,12 @@
                             QStringLiteral("47100001"), Decimal(50), QString(), Decimal());
                 firstPosting = t.TrnRefNo - 2;
             } else {
-                // As the cash screen: the voucher's save inside its own transaction.
+                // As the cash or bank screen: the voucher's save inside its own transaction.
                 WriteTransaction tx(Cn());
-                t.TrnDCode = CashAcCode;
+                t.TrnDCode = screens.head;
                 t.TrnCCode = QStringLiteral("13200001");
                 t.TrnAmt = Decimal(no);
-                t.SaveRecAndPmt(true);
+                (t.*screens.savePosting)(true);
                 firstPosting = t.TrnRefNo;
                 tx.commit();
             }
